A window with a skinned frame keeps the caption chosen from the type hint it has when attachFrame runs. If the program sets the hint to dialog afterwards, the caption still has the minimise button and the icon. In the opposite case they stay missing, and applying another skin corrects neither. The caption should match the window's current type hint: it should update when the hint changes on a skinned window, and be right when a skin arrives after the hint was changed. A hint change that calls for the same caption should leave the frame alone.

The style of a frame decides which controls its caption has. styleFor derives it from gtk_window_get_type_hint: a window whose hint is GDK_WINDOW_TYPE_HINT_DIALOG gets the close button only, and any other window also gets the minimise button and the icon. The mapping is sound, but attachFrame calls it once, stores the result in f->style, and place then passes f.style to layoutFrame without asking the window again.

The type hint is an ordinary GtkWindow property, and nothing obliges a caller to set it before attachFrame. Take a window that has GDK_WINDOW_TYPE_HINT_NORMAL when it is attached and is given the dialog hint one call later. At attach time, minimiseBox and icon are both true. After the hint changes they are still true, so layoutFrame goes on reserving room for a minimise button and an icon in what is now a dialog. The properties that attachFrame watches are is-active, title, icon and sensitive, so the change of hint does not even cause a repaint, and a repaint would use the old layout anyway.

A later skin does not repair it either. skinChanged runs place for every frame, but place takes f.style as it finds it. A window attached while no skin is in force is exposed in the same way: its hint may change while the window manager draws the caption, and the stale style only shows when a skin arrives.

The cause is that a value derived from the window is treated as fixed. I therefore read the style inside place, just before the layout that uses it. Every path that computes a layout then starts from the current hint, including the first one from attachFrame and the one that runs when a skin comes into force. The assignment in attachFrame becomes redundant, and I drop it so that the style has one source. connectPaint and connectInput then run while the style still has its default values. They probably only connect handlers, and the layout is not computed at that point today either, but this is worth checking.

Reading in place is not enough for a window that is already skinned, because nothing runs place when the hint changes. A handler on notify::type-hint covers that. I could add the property to the existing loop instead, but onWindowStateShown only invalidates, which redraws the old rectangles. Putting a layout into onWindowStateShown would be worse, since it would then run on every title change and every change of focus. A separate handler keeps the cheap notifications cheap.

The handler should do nothing when the new hint asks for the same caption. Going from NORMAL to UTILITY gives minimiseBox and icon true on both sides, so there is nothing to lay out, and running place would needlessly drop a hover or a held press on a caption button. FrameStyle declares no equality operator and belongs to the skin kit, so I compare it in a small local function. It looks at all six fields, although styleFor only varies two of them, so that the comparison stays right if styleFor later fills in another.

For an unskinned frame the handler also returns without laying anything out. The window manager draws that caption and receives the hint from GTK itself, and the plain size does not depend on the style. The stored style may be out of date in the meantime, but place refreshes it before a skin's layout is computed. When the style differs and the frame is skinned, the handler calls place in full rather than recomputing the layout alone. The buttons can move, so the pointer state, the client area and the painted surface all have to agree with the new layout, and place already deals with them together.

With the first example, the new behaviour is as follows. Setting the dialog hint on a skinned window makes styleFor return false for minimiseBox and icon, the comparison with the stored true values fails, and place lays out a caption with the close button only. In the opposite direction, a window attached as a dialog and then set to NORMAL goes from false to true for both, and gains the minimise button and the icon. A window whose hint is set before attachFrame and never changed gets the same style as today.

The handler relies on GTK emitting notify::type-hint from gtk_window_set_type_hint. I expect that of current GTK 3, but it should be confirmed for the oldest release the client supports. The handler receives the same Frame pointer as the other property handlers, so its lifetime needs no separate treatment.

A test should attach a window under a skin, change its hint in each direction, and check through frameOf that the Minimise rectangle and the icon rectangle become empty or non-empty accordingly. It should also change the hint while no skin is in force and then apply one, expecting the dialog caption. A third case should set hot, switch from NORMAL to UTILITY, and check that hot is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a GtkWindow its frame and lays it out again when the skin changes. attachFrame nests two
  * GtkFixed containers in the window, stores the Frame as object data, lists it, connects the
- * handlers and then calls place. skinChanged runs place over that list. place chooses the skinned
- * or the plain layout, sizes the containers to it and ends by invalidating, so that the next draw
- * paints afresh.
+ * handlers and then calls place. skinChanged runs place over that list, and a change of a skinned
+ * window's type hint runs it for that window if the caption's style changes with it. place reads
+ * the style from the window, chooses the skinned or the plain layout, sizes the containers to it
+ * and ends by invalidating, so that the next draw paints afresh.
  */
 #include "frame_window.h"
 
@@ -33,6 +34,8 @@
   delete frame;
 }
 
+// The style that the window's type hint asks for at this moment. The program may set the hint after
+// attachFrame, so a stored result can go out of date.
 // Dialogs have a close button only and no icon, as message boxes do.
 skinkit::frame::FrameStyle styleFor(GtkWindow* window) {
   skinkit::frame::FrameStyle style;
@@ -41,6 +44,17 @@
   style.minimiseBox = !dialog;
   style.icon = !dialog;
   return style;
+}
+
+// FrameStyle has no comparison of its own. All fields are compared, though styleFor varies only
+// some of them, so that this stays right if styleFor comes to fill in more.
+bool sameStyle(const skinkit::frame::FrameStyle& a, const skinkit::frame::FrameStyle& b) {
+  return a.systemMenu == b.systemMenu &&
+         a.minimiseBox == b.minimiseBox &&
+         a.maximiseBox == b.maximiseBox &&
+         a.icon == b.icon &&
+         a.resizable == b.resizable &&
+         a.maximised == b.maximised;
 }
 
 // Without a skin the window manager draws the frame; the client area is the
@@ -55,6 +69,9 @@
   const SkinInForce* inForce = skinInForce();
   f.skinned = inForce != nullptr;
   skinkit::frame::Rect client;
+  // Read on every layout, because the type hint may have changed since the last one, for instance
+  // while no skin was in force.
+  f.style = styleFor(f.window);
   if (f.skinned) {
     f.metrics = skinkit::frame::scaleMetrics(inForce->skin.metrics, inForce->dpi);
     f.layout = skinkit::frame::layoutFrame(f.outerWidth, f.outerHeight, f.metrics, f.style);
@@ -85,6 +102,19 @@
 
 void onWindowStateShown(GObject*, GParamSpec*, gpointer data) { invalidate(*static_cast<Frame*>(data)); }
 
+// The type hint decides which buttons the caption has and whether it shows an icon, so a repaint
+// alone would draw the old layout again.
+void onTypeHintChanged(GObject*, GParamSpec*, gpointer data) {
+  auto& f = *static_cast<Frame*>(data);
+  // The window manager draws a plain window's caption and follows the hint by itself. place reads
+  // the style when a skin comes.
+  if (!f.skinned) return;
+  // Several hints share one style. Between those the layout stands, and place would only drop a
+  // hover or a held press for nothing.
+  if (sameStyle(f.style, styleFor(f.window))) return;
+  place(f);
+}
+
 }  // namespace
 
 Frame* frameOf(GtkWindow* window) {
@@ -108,7 +138,6 @@
   f->window = window;
   f->outerWidth = std::max(outerWidth, 1);
   f->outerHeight = std::max(outerHeight, 1);
-  f->style = styleFor(window);
   f->outer = gtk_fixed_new();
   f->client = gtk_fixed_new();
   gtk_fixed_put(GTK_FIXED(f->outer), f->client, 0, 0);
@@ -125,6 +154,8 @@
   connectInput(*f);
   for (const char* property : {"notify::is-active", "notify::title", "notify::icon", "notify::sensitive"})
     g_signal_connect(window, property, G_CALLBACK(onWindowStateShown), f);
+  // Kept apart from the properties above, which need a repaint and no new layout.
+  g_signal_connect(window, "notify::type-hint", G_CALLBACK(onTypeHintChanged), f);
   // If the window is not realized yet, updateShape returns early in here and the realize handler
   // calls it again.
   place(*f);
